When an undo gives registry changes back, a failed import marks every change of its batch as a problem, even those the registry tool did write or could have written. One refused key can therefore make an item list many values as not given back. The header promises that every change is tried whatever happened to the others. After a failed batch, each of its changes should be judged on its own and tried again if it is still outstanding, and only those that really could not be given back should be reported. An item whose changes all come back this way should not count as failed.

Undoing registry changes happens in two stages. undoValue and undoKey only read the registry. They append a block of export text to regText_ and a readable name to regWhat_. applyRegistry later wraps the collected text in one export and hands it to importRegText. That is sensible, because one run of the registry tool per value would be slow in the normal case, where everything succeeds.

The weakness is in the failure branch of applyRegistry. When the import returns an error, the code logs the message once and then adds a problem for every name in regWhat_, all with the same reason. A non-zero exit from the tool only says that something in the file was not written. It does not say that nothing was. The present code treats those two statements as the same.

This matters beyond the wording. Any entry in result_.problems makes the item count as failed, and the contract in undo.h says the journal is marked undone only when nothing failed. The same header also says that every change is tried whatever happened to the others. A batch that the tool abandons halfway breaks that promise, because the changes after the refused one may never be attempted.

Take a batch of two changes. The value Level under HKEY_LOCAL_MACHINE\Software\Demo was a dword 1 before the restore and now holds 2, and the key HKEY_LOCAL_MACHINE\Software\Locked was created by the restore but its deletion is refused. Today the import fails, and the result has two problems with an identical reason such as "reg.exe ended with exit status 1". The user is told that Level did not come back, even if it already holds 1 again.

With the new behaviour the same failure leads to a look at each change. If Level already holds 1, it is logged as given back. If it still holds 2, it is imported alone, which succeeds because the locked key is no longer in the same file. Locked is still there, so its deletion is tried alone, fails again, and becomes the only problem of the batch.

To do this, applyRegistry needs more than a block of text and a name. It has to know which key and value a change concerns and what state is wanted. I replace the two parallel members with one vector of a small struct, PendingRegChange, which holds the key, the value name, the old state, a flag for a whole key, and the name used in messages. That also removes the need to keep two containers in step.

The export text is then produced from the struct by regChangeText, a free function, so the batch and the single import use exactly the same form. The lines that build the text move there from undoValue and undoKey unchanged in meaning: convertToRegLine for a value with old data, "=-" for a value to delete, and "[-" for a key. The piecewise append stays as well, since its comment says that GCC 12 warns falsely on the shorter form.

Judging a change is the job of givenBack. For a value it reads the current state through currentValue and compares it with the old one using sameValue, so a value that should be absent counts as given back when it is missing. For a key it requires that opening it reports not found. If the value or the key cannot be read, the answer is no, because an unknown state must not pass for success. undoKey can use the same test to skip a key that is already gone, which is what it checks by hand today.

I considered only reading the state back after a failure, without a second import. That would correct the report, but it would leave changes undone if the tool stops at the first refusal. I also considered splitting a failed batch in halves until the refused change is isolated. It needs fewer runs for a large batch with a single bad change, but it is harder to follow, and with a total failure it starts the tool almost twice per change. Going through the batch one change at a time is simpler, and the read beforehand already avoids the runs that are not needed.

Order deserves care, because a batch can hold more than one change to the same place. Each state is read immediately before that change's own turn and not for the whole batch in advance. Suppose a value occurs twice, first with old data 5 and then with old data 4, and the registry holds 4 after the failed batch. The first turn sees that 4 is not 5 and writes 5. The second turn then sees 5 and writes 4, so the value ends where a complete batch would have left it.

A batch with a single change needs no second import, since the first one was already that change alone. It still gets the read, so a change that is in place despite a failing exit status is not called a problem. If it is not in place, the problem text is the same as today: the name, a colon and the result of regImportReason. When a change is imported alone and fails, the state is read once more, so both routes follow the same rule.

The cost falls on the failure path only. If the tool cannot run at all, a batch of n outstanding changes, with n above 1, leads to n more attempts. I accept that, because the outcome is then the same list of problems as today, and a successful batch still takes one run and logs the same "Gave back" lines.

The batch has to leave the member before anything is imported, as regText_ does now, so that a failed batch cannot slip into the next one. std::exchange does that in one step, and the loop then works on a local copy. Nothing changes in the signature of undoRestore, so the command line and the web handler keep compiling. They simply receive fewer false problems and, in some cases, an item that is restored instead of failed.

Tests should pin down the partial case first: two values in one batch, with the tool refusing any file that names one of them. The other value must hold its old data, and exactly one problem must remain. A second test should have every import refused and expect one problem per change with the usual reason. A third should refuse only files that hold more than one change and expect no problems and a journal marked undone. Whether the simulated tool can refuse by content still has to be checked.

@@ -4,13 +4,17 @@
  * ItemUndo walks the entries of each one backwards too. Files and registry values that no longer
  * hold what the journal says the restore left there are kept and noted instead of overwritten. The
  * groups share two things: the last written state of each value, and the paths that undoing a task
- * makes the scheduler rewrite. The journal is marked as undone only when no item had a problem.
+ * makes the scheduler rewrite. Registry changes are imported in batches; when a batch fails, each
+ * of its changes is checked and, if still outstanding, tried alone. The journal is marked as undone
+ * only when no item had a problem.
  */
 #include "restore/undo.h"
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -74,6 +78,41 @@
 bool sameValue(const std::optional<RawRegistryValue>& a, const std::optional<RawRegistryValue>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->type == b->type && a->data == b->data);
+}
+
+// One registry change waiting to be given back: a value with its state from before the restore, or
+// a key the restore created, which goes with everything in it.
+struct PendingRegChange {
+  bool wholeKey = false;
+  std::string key, name;                // the name is empty for a whole key and for the default value
+  std::optional<RawRegistryValue> old;  // nothing when the value is to be deleted
+  std::string what;                     // how problems and log lines name the change
+};
+
+// The change as a section of a .reg file, without the file's header line.
+std::string regChangeText(const PendingRegChange& c) {
+  // The minus before the key deletes it together with its values and subkeys.
+  if (c.wholeKey) return "[-" + c.key + "]\n\n";
+  std::string line;
+  if (c.old) {
+    RegistryValueEntry entry;
+    entry.ValueType = c.old->type;
+    entry.ValueHex = bytesToHex(c.old->data);
+    line = convertToRegLine(c.name, entry);
+  } else {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on the one-line form.
+    if (c.name.empty()) {
+      line = "@";
+    } else {
+      line = "\"";
+      line += escapeRegString(c.name);
+      line += '"';
+    }
+    // In a .reg file "=-" after the name deletes the value, and "@" stands for the key's default
+    // value.
+    line += "=-";
+  }
+  return "[" + c.key + "]\n" + line + "\n\n";
 }
 
 // The undo of one item: its changes given back, last first, its outcome told.
@@ -239,7 +278,8 @@
     problem(where + ": could not be removed (" + s.error().message + ")");
   }
 
-  // ---- registry: changes gathered into one export, imported at once
+  // ---- registry: changes gathered into one export, imported at once; when that fails, each
+  // change is settled on its own
 
   std::optional<RawRegistryValue> currentValue(const std::string& key, const std::string& name, bool& failed) {
     // Tells two empty results apart: failed stays false when the key or value does not exist, and
@@ -276,56 +316,72 @@
     // state is imported.
     if (auto w = written_.find(valueId(key, name)); w != written_.end() && !sameValue(now, journalValue(w->second)))
       return kept(what);
-    std::string line;
-    if (old) {
-      RegistryValueEntry entry;
-      entry.ValueType = old->type;
-      entry.ValueHex = bytesToHex(old->data);
-      line = convertToRegLine(name, entry);
-    } else {
-      // Appended piece by piece: GCC 12 at -O3 warns falsely on the one-line form.
-      if (name.empty()) {
-        line = "@";
-      } else {
-        line = "\"";
-        line += escapeRegString(name);
-        line += '"';
-      }
-      // In a .reg file "=-" after the name deletes the value, and "@" stands for the key's default
-      // value.
-      line += "=-";
-    }
-    regText_ += "[" + key + "]\n" + line + "\n\n";
-    regWhat_.push_back(what);
+    regChanges_.push_back({false, key, name, old, what});
   }
 
   void undoKey(const nlohmann::json& e) {
     const std::string key = e.value("key", "");
-    auto split = splitRegistryKey(key);
-    if (!split) return;
-    auto open = machine_.registry->openKey(split->first, split->second, kRead64);
+    if (!splitRegistryKey(key)) return;
+    PendingRegChange change{true, key, "", std::nullopt, key};
     // Only a key known to be missing is skipped. After any other error the deletion is still
     // tried, and the import reports the failure.
-    if (!open && open.error().isNotFound()) return;
-    // The minus before the key deletes it together with its values and subkeys.
-    regText_ += "[-" + key + "]\n\n";
-    regWhat_.push_back(key);
+    if (givenBack(change)) return;
+    regChanges_.push_back(std::move(change));
+  }
+
+  // Whether the registry already holds what the change asks for: the value in its old state, or
+  // the key gone. A value or key that cannot be read does not count as given back.
+  bool givenBack(const PendingRegChange& c) {
+    if (c.wholeKey) {
+      auto split = splitRegistryKey(c.key);
+      if (!split) return false;
+      auto open = machine_.registry->openKey(split->first, split->second, kRead64);
+      return !open && open.error().isNotFound();
+    }
+    bool failed = false;
+    const auto now = currentValue(c.key, c.name, failed);
+    return !failed && sameValue(now, c.old);
+  }
+
+  // Imports the changes, in their order, with one run of the registry tool.
+  Status importChanges(std::span<const PendingRegChange> changes) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    for (const auto& c : changes) text += regChangeText(c);
+    return importRegText(machine_, text, "the undo");
   }
 
   void applyRegistry() {
-    if (regText_.empty()) return;
-    const std::string text = "Windows Registry Editor Version 5.00\n\n" + regText_;
-    // Emptied before the import, so a batch that fails is reported once and does not slip into the
-    // next one.
-    regText_.clear();
-    if (auto s = importRegText(machine_, text, "the undo"); !s) {
-      logLine("Undo: " + s.error().message);
-      // The batch goes in as one import, so its failure is reported for each change in it.
-      for (const auto& what : regWhat_) result_.problems.push_back(what + ": " + regImportReason(s.error()));
-    } else {
-      for (const auto& what : regWhat_) logLine("Gave back " + what);
-    }
-    regWhat_.clear();
+    if (regChanges_.empty()) return;
+    // Taken out before the import, so a batch that fails is settled once and does not slip into
+    // the next one.
+    const std::vector<PendingRegChange> changes = std::exchange(regChanges_, {});
+    const Status imported = importChanges(changes);
+    if (imported) {
+      for (const auto& c : changes) logLine("Gave back " + c.what);
+      return;
+    }
+    logLine("Undo: " + imported.error().message);
+    // The failure does not tell which changes were refused: some may have been written, and others
+    // never tried. Each one is looked at just before its own turn, so that of two changes to the
+    // same value the later one still has the last word.
+    for (const auto& c : changes) {
+      bool done = givenBack(c);
+      std::string reason = regImportReason(imported.error());
+      // A batch of one has had its import alone already.
+      if (!done && changes.size() > 1) {
+        const Status alone = importChanges(std::span(&c, 1));
+        done = alone || givenBack(c);
+        if (!alone) {
+          logLine("Undo: " + alone.error().message);
+          reason = regImportReason(alone.error());
+        }
+      }
+      if (done) {
+        logLine("Gave back " + c.what);
+      } else {
+        result_.problems.push_back(c.what + ": " + reason);
+      }
+    }
   }
 
   // ---- services
@@ -427,10 +483,8 @@
   // without comparing its checksum.
   std::set<std::string>& rewrittenByUndo_;
   ItemResult& result_;
-  std::string regText_;
-  // Names the changes waiting in regText_, one for each block of text; both are emptied together
-  // by applyRegistry.
-  std::vector<std::string> regWhat_;
+  // The registry changes not imported yet, in the order of the walk; emptied by applyRegistry.
+  std::vector<PendingRegChange> regChanges_;
   bool keptAny_ = false;
   std::set<std::string> foldersCleaned_;
 };
